In the A/V sync report, one buffer event without a known picture gap wipes out the mean gap for the whole run. The mean prints as "-", while the maximum beside it still comes from the other events. The mean should be taken over the events whose gap is known, in the event rows and in the RESULT line. Where some events have no known picture gap or audio pause, that figure's row should also say how many events it rests on, so nobody reads a partial figure as complete. Reports where every event is fully known should look the same as today.

The fault is in summarise. It adds every event's pictureGapMs to gapSum without checking it, so a single NaN makes the sum NaN, and the division by events.size() then gives a NaN mean. maxGapMs is built with std::fmax, which keeps the other operand when one is NaN, so the maximum survives the same event. The two halves of one row therefore follow different rules: the maximum ignores an unknown gap, and the mean is destroyed by it.

Take two events with gaps of 40 and NaN. Today gapSum is NaN, the mean is NaN and the maximum is 40, so the row reads "-/40.0". With gaps of 40, 60 and NaN it reads "-/60.0", although two good measurements exist. A gap is probably NaN when no picture was handed on after the event, for instance when the steady part ends during a refill. One such event at the end of a long run is then enough to lose the average of all the earlier ones. Since the summary is shared with the RESULT line, a script collecting the figures loses the mean as well.

The mean has to skip NaN gaps in both the sum and the divisor. Skipping them only in the sum would be wrong: 40 and NaN would give 40 / 2 = 20, a gap that no event had and one that flatters the run. So I count the known gaps as I add them and divide by that count. The first example then gives 40.0/40.0 and the second gives 50.0/60.0. When no gap is known, whether because the event list is empty or because every gap is NaN, the division is skipped and meanGapMs keeps its NaN default, so it still prints as "-".

Making the maximum NaN as well would also bring the two halves into line, but it would throw away more information for the sake of symmetry. Treating an unknown gap as zero would be worse, because it turns a missing measurement into a perfect one. Leaving unknown events out is what the maximum already does, so the mean should follow it.

Leaving events out silently has its own risk. The event without a known gap may well have been the worst one, since pictures may not have resumed in time to measure it. A mean of 40.0 over one event of two should not look like a mean over both. The gap row has nothing in its goal column today, so I put a short remark there, such as "known for 1 of 2 events", and only when the counts differ. The longest audio pause has the same weakness: std::fmax skips NaN pauses without a word, so its value can rest on fewer events than the reader assumes. It gets the same remark from its own count, because an event can lack one figure and have the other.

The remark stays in the printed rows. I do not add keys to the RESULT line, since scripts may rely on its present set. The one difference they meet is a number for the mean gap where "-" stood before, in runs that mix known and unknown gaps. The skipped-picture total is an integer count with no NaN to deal with, so its summing stays as it is, including for events whose gap is unknown.

When every event has both figures, the divisor equals events.size(), so the mean is the same as before and the remark is an empty string. An empty event list gives zero known out of zero events, which are equal, so no remark appears there either. The longest remark has to fit the goal column, and even with three-digit counts it stays under thirty characters.

A test on the printed output should pin down four cases. Gaps of 40, 60 and NaN should give 50.0/60.0 with "known for 2 of 3 events". Gaps that are all NaN should give "-/-" with a count of zero. Known gaps alone should give the plain mean with no remark. An event with a known gap but a NaN audio pause should put the remark on the pause row and leave the gap row clear.

@@ -3,7 +3,8 @@
  * derived from the read rate, frame rate and window length. Each figure then goes through printRow
  * with its value, its goal and a met/MISSED verdict. After the rows come a table of at most
  * kEventsListed buffer events and one RESULT line for scripts. The buffer-event summary is
- * computed once and shared by the event rows and the RESULT line.
+ * computed once and shared by the event rows and the RESULT line. It leaves unknown (NaN) picture
+ * gaps and audio pauses out, and the event rows then say how many events a figure rests on.
  */
 #include "avsyncreport.h"
 
@@ -77,25 +78,37 @@
     double maxGapMs = NAN;
     int skippedPictures = 0;
     double maxAudioPauseMs = NAN;
+    // How many events there are, and how many of them have a gap or a pause that is not NaN. The
+    // gap and pause figures above rest on those alone.
+    size_t events = 0;
+    size_t knownGaps = 0;
+    size_t knownAudioPauses = 0;
 };
 
 // std::fmax keeps the other value where one is NaN.
 EventSummary summarise(const std::vector<BufferEvent>& events)
 {
     EventSummary s;
+    s.events = events.size();
     double gapSum = 0;
     for (const BufferEvent& e : events) {
-        // A single NaN gap makes the sum, and so the mean, NaN. The max still comes from the other
-        // events, for example gaps 40 and NaN give max 40 and mean NaN.
-        gapSum += e.pictureGapMs;
+        // A NaN gap is left out of the mean as it is out of the max, for example gaps 40, 60 and
+        // NaN give max 60 and mean 50.
+        if (!std::isnan(e.pictureGapMs)) {
+            gapSum += e.pictureGapMs;
+            ++s.knownGaps;
+        }
+        if (!std::isnan(e.audioPauseMs))
+            ++s.knownAudioPauses;
         s.maxGapMs = std::fmax(s.maxGapMs, e.pictureGapMs);
         s.maxAudioPauseMs = std::fmax(s.maxAudioPauseMs, e.audioPauseMs);
         // Negative skip counts add nothing. For example, -1 arises when the next picture is under
         // half a frame period ahead.
         s.skippedPictures += std::max(0, e.skippedPictures);
     }
-    if (!events.empty())
-        s.meanGapMs = gapSum / double(events.size());
+    // Without a known gap the mean stays NaN.
+    if (s.knownGaps > 0)
+        s.meanGapMs = gapSum / double(s.knownGaps);
     return s;
 }
 
@@ -135,6 +148,14 @@
     printRow("audio - video mean (ms, > 0: audio ahead)", number(f.meanDiffMs, 1));
 }
 
+// Says how many events a figure rests on where some lack it; empty when all of them have it.
+QString knownText(size_t known, size_t events)
+{
+    if (known == events)
+        return QString();
+    return QString("known for %1 of %2 events").arg(known).arg(events);
+}
+
 void printEventRows(const AvSyncFigures& f, const EventSummary& s, const Goals& g)
 {
     // With drift outside the engine's range, the reset and underrun rows carry no goal and no
@@ -143,9 +164,12 @@
     const auto eventVerdict = [&](int64_t count) { return g.eventFree ? verdict(count == 0) : QString(); };
     printRow("buffer resets", QString::number(f.counts.resets), eventGoal, eventVerdict(f.counts.resets));
     printRow("underruns", QString::number(f.counts.underruns), eventGoal, eventVerdict(f.counts.underruns));
-    printRow("pictures gap at events mean/max (ms)", pair(s.meanGapMs, s.maxGapMs, 1));
+    // These rows have no goal; the goal column tells when a figure does not cover every event.
+    printRow("pictures gap at events mean/max (ms)", pair(s.meanGapMs, s.maxGapMs, 1),
+             knownText(s.knownGaps, s.events));
     printRow("pictures skipped at events", QString::number(s.skippedPictures));
-    printRow("longest audio pause at events (ms)", number(s.maxAudioPauseMs, 1));
+    printRow("longest audio pause at events (ms)", number(s.maxAudioPauseMs, 1),
+             knownText(s.knownAudioPauses, s.events));
 }
 
 void printPacingRows(const AvSyncOptions& o, const AvSyncFigures& f, const PacingFigures& p, const Goals& g)
